The tool-path drawing benchmark should report the speed of real drawing. Today its timed loop asks for the same unchanged picture every time, and an update renders only where the picture changed. The warm-up also makes just three updates, although the vertex arrays are built on other threads and may not be in by then. Make every timed frame a new picture of the complete path, seen in turn from the top, edge-on and isometric views. Report elapsed-time frame rates overall and for each view, and fail the run when no path can be drawn.

The number this benchmark exists for is `frames_per_second`, and I do not think the present loop earns that name. Each iteration calls `tvToolPathUpdate` on the same host and changes nothing in between. `ToolPath::UpdateToolPathWindow` is documented as rendering the window on the host where the picture changed. The 50 timed iterations therefore probably measure how fast an update finds that there is nothing to do. Such a result would stay flat even if drawing 200,000 moves became ten times slower.

The warm-up has a second weakness. It makes three updates back to back and assumes that they cover the rebuild and the first frames. The same interface says the arrays are rebuilt on threads of their own, in a counting half and a filling half, and that an update takes them in once they are built. Three immediate calls can all return before the count of 200,000 records is done. The timed loop may then begin on an empty window, and the one-off work that the comment wants to keep out lands inside the measurement.

The remedy for the first problem is to change the picture before every timed update. I use `tvToolPathResetView` rather than `tvToolPathSetView`, because the former also removes any pan and picks the zoom at which the whole path fills the window. With `tvToolPathSetView` alone, the zoom left by one view could cut off part of the path in the next. Nudging the zoom with `tvToolPathSetZoom` would also change the picture, but it would say nothing about how the cost depends on the direction of view.

I choose three views: 0 for top, 3 for a view along Y, and 4 for isometric. They stress different things. From the top the path covers an area. Along Y it should collapse to one line, since the zig-zag stays at one Z, so almost only the vertex work remains. Comparing those two rates hints at whether a slowdown comes from processing vertices or from filling pixels, which a single overall number cannot show. The isometric view is the slanted case between them.

The order matters for correctness. The warm-up draws each view once in array order and so ends on the isometric view, while the timed loop starts with the top view. Iterations 0, 1, 2 and 3 draw top, edge-on, isometric and top again, so no frame repeats the picture before it. With 20 frames per view the fixed count becomes 60 instead of 50, which gives every view the same number of frames and lets each rate be computed from `kFramesPerView`.

For the warm-up I poll for the result instead of guessing a larger number of updates. `WaitForPath` updates until the render block's `vertex_count` is above zero, the same field that already feeds the `vertices` counter. Between attempts it runs one round of `BenchToolkit::Settle`, which drains the main loop and sleeps 5 ms, so the build threads get time to finish. The limit of 2000 attempts allows at least 10 seconds of sleep. If an update answers an error, the wait ends at once, because a rebuild without a program or records would keep failing.

Failure has to be visible as well. The present code discards the result of `tvToolPathCreate`, which answers -18 when no GL context can be made, and the loop would then report a rate for a window that does not exist. I keep that result and call `SkipWithError` when the window or its arrays are missing. I do not return at that point, because the controller and the toolkit are already running and still need their cleanup. Google Benchmark does not enter the range-for loop after a skip, so execution simply falls through. The per-view seconds are then zero, and the division is guarded for that reason.

The clock also needs to change. The library's default for a rate counter is processor time of the benchmark's own thread, which misses time spent in a software rasteriser's threads or waiting for the display server. I time only the update with `steady_clock`, pass that to `SetIterationTime`, and register the benchmark with `UseManualTime`. This keeps the view switch out of the figure. `PauseTiming` around the switch would also do that, but I need the elapsed seconds per view anyway. The reported benchmark name gains the library's manual-time suffix, which matters to anyone comparing stored results by full name.

As an example, suppose the 20 top frames take 0.5 s, the 20 edge-on frames 0.1 s and the 20 isometric frames 0.4 s. The new counters give 40, 200 and 50 frames per second, and `frames_per_second` gives 60 frames over 1.0 s, which is 60. The present lines would give one number for 50 identical requests, such as 25 when they use 2 s of processor time, and nothing in it would tell whether a frame was drawn.

Two things should be checked on a first run. Changing the view can make the recorder rebuild arcs for the new view; this path has only straight moves, so that probably does not happen, but the `vertices` counter should stay the same between runs. On a physical display, elapsed time may also be capped by the refresh rate, which makes the virtual display named in the header comment the better place to compare. Beyond that, a run should show three positive per-view rates, and the overall rate should lie between the slowest and the fastest of them.

@@ -1,5 +1,6 @@
-// Frames per second of a mill tool-path window drawing a 200,000-move path: the records are
-// made directly, the window renders through tvToolPathUpdate. Needs a display (xvfb-run).
+// Frames per second of a mill tool-path window drawing a 200,000-move path, over all frames and
+// for each of three views: the records are made directly, the view changes before every frame,
+// the window renders through tvToolPathUpdate. Needs a display (xvfb-run).
 #include "bench/BenchToolkit.h"
 #include "core/controller/Controller.h"
 #include "core/controller/ControllerTable.h"
@@ -11,6 +12,7 @@
 #include <wx/init.h>
 #include <wx/panel.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,39 @@
 
 constexpr int kInstance = 0;
 constexpr int kMoves = 200000;
+
+// The views drawn in turn, by their tvToolPathResetView numbers. Along Y the zig-zag, which stays
+// at one Z, is a single line: almost only the vertex work is left.
+struct ViewToDraw {
+    int view;
+    const char* counter;
+};
+constexpr int kViewCount = 3;
+constexpr ViewToDraw kViews[kViewCount] = {{0, "top_fps"}, {3, "edge_on_fps"}, {4, "isometric_fps"}};
+constexpr int kFramesPerView = 20;
+constexpr int kMaxBuildUpdates = 2000;  // with a pause of 5 ms after each
+
+// The vertex arrays are built on threads of their own and taken in by a later update: updates
+// until they are there; false when an update fails or they do not come.
+bool WaitForPath(ToolPath* path, int hostId)
+{
+    for (int i = 0; i < kMaxBuildUpdates; ++i) {
+        if (tvToolPathUpdate(kInstance, hostId) != 0) return false;
+        if (path->GetRenderData().vertex_count > 0) return true;
+        BenchToolkit::Settle(1);
+    }
+    return false;
+}
+
+// Draws the whole path from the view: the seconds of the update. An update renders only a changed
+// picture, so the view must differ from the one before; switching it is not timed.
+double DrawView(int hostId, int view)
+{
+    tvToolPathResetView(kInstance, hostId, view);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(tvToolPathUpdate(kInstance, hostId));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_ToolPathDraw(benchmark::State& state)
 {
@@ -67,15 +102,26 @@
     auto* host = new wxPanel(board, wxID_ANY, wxPoint(0, 0), wxSize(600, 600));
     frame->Show();
     BenchToolkit::Settle();
-    tvToolPathCreate(kInstance, host->GetId());
+    const bool created = tvToolPathCreate(kInstance, host->GetId()) == 0;
     BenchToolkit::Settle();
-    // These calls run before the timed loop, which keeps the one-off work of the first draws out
-    // of the frame rate.
-    for (int i = 0; i < 3; ++i) tvToolPathUpdate(kInstance, host->GetId());  // rebuild and first frames
+    // The rebuild and the first frame of each view come before the timed loop, which keeps their
+    // one-off work out of the frame rate. A skipped run does not enter the loop but cleans up.
+    if (!created || !WaitForPath(path, host->GetId())) state.SkipWithError("no path to draw");
+    for (const ViewToDraw& first : kViews) DrawView(host->GetId(), first.view);
 
-    for (auto _ : state) benchmark::DoNotOptimize(tvToolPathUpdate(kInstance, host->GetId()));
-    // A rate counter is divided by the measured seconds, processor time here as real time is not
-    // asked for: 50 frames in 2 s give 25.
+    double seconds[kViewCount] = {};
+    int next = 0;
+    for (auto _ : state) {
+        const double elapsed = DrawView(host->GetId(), kViews[next].view);
+        state.SetIterationTime(elapsed);
+        seconds[next] += elapsed;
+        next = (next + 1) % kViewCount;
+    }
+    for (int i = 0; i < kViewCount; ++i) {
+        if (seconds[i] > 0) state.counters[kViews[i].counter] = kFramesPerView / seconds[i];
+    }
+    // A rate counter is divided by the measured seconds, here the sum of the iteration times set
+    // above: 60 frames in 2 s give 30.
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
     state.counters["vertices"] = path->GetRenderData().vertex_count;
@@ -93,4 +139,7 @@
 
 // With the iteration count fixed, the library makes no trial runs to find one, so the toolkit
 // start and the 200,000 records are not repeated for that.
-BENCHMARK(BM_ToolPathDraw)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ToolPathDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kViewCount * kFramesPerView)
+    ->UseManualTime();
